IniToReal gives wrong values when the process runs under a locale whose decimal mark is not a point. With a comma locale in force, a setting written as "2.5" is read as 2 and "0.25" as 0, with no sign that anything is wrong. Settings files always use a point, so the same file must give the same real values under any numeric locale. A comma in the text must go on ending the number, and nothing may change for a process that runs in the "C" locale. Integers and switches are not affected.

IniToReal finds the longest decimal prefix itself, copies that slice of the text into a std::string and passes the copy to strtod. The scan accepts only '.' as the decimal point, which is right for a settings file. The conversion does not share that rule, because strtod takes its decimal point from the LC_NUMERIC category of the current locale. The two halves of the function therefore agree only while that locale uses a point.

Take the text "2.5" under a German locale. The present scan moves q past '2', the point and '5', so number holds "2.5". Here strtod expects a comma, so it converts "2", stops at the point and returns 2. The end pointer argument is nullptr, so nobody notices that two characters were left unread. With ".5" the result is worse: strtod finds no number at all and returns 0. An exponent is lost in the same way, because it comes after the point, and "2.5E-3" also gives 2.

This matters because the wrong value looks like a valid one. ReadProfileReal feeds settings such as ADCMaxCounts and CLOCKCRYSTAL, and their defaults "2048.0" and "2000000.0" happen to survive because their fraction is zero. A fractional value in the same key would be silently cut to its whole part. I do not know that anything in the program calls setlocale today, and that still has to be checked, but a GUI library or a loaded DLL can do it for the whole process. A parser of settings files should not depend on that.

The most direct remedy is to keep strtod and give it the point it expects. std::localeconv()->decimal_point is that string, taken from the same locale that strtod consults. In the "C" locale it is ".", so strtod receives exactly the characters it receives today, and the result is the same down to the last bit. That is the property I care about most, since these values probably end up in measurements and saved results.

I considered switching the locale to "C" around the call and restoring it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would see the change. Reading the locale is much less intrusive than writing it. A stream imbued with std::locale::classic() would also ignore the process locale, but it reports overflow differently from strtod, and the code after the conversion relies on strtod returning infinity for a text like "1e999".

std::from_chars for double would be the cleanest tool on paper, because it ignores locales altogether. It needs a recent standard library, though, and I cannot assume that every toolchain for this program has the floating-point overloads. It also rejects a leading plus sign and reports range errors through an error code, so the code around it would have to change too. Writing my own digit-to-double conversion is out of the question, because correct rounding is exactly what strtod already provides.

Once the point may differ from the input, number can no longer be one slice of the original text. The decimal mark of a locale can also be longer than one byte, so overwriting a single character in place is not safe. I therefore build number piece by piece: the sign, the whole digits, the locale's point, the fraction digits and the exponent. The scan then needs only the one pointer p, and start and q are no longer needed.

The pieces share one operation, which is to append a run of digits and say whether there was any. I put it in a small helper, TakeDigits, in the unnamed namespace next to IsDigit. It advances the caller's pointer and appends to the caller's string. Its return value serves both the mantissaDigits test and the rule that an exponent counts only when a digit follows it. This replaces three hand-written digit loops that would otherwise each need an append.

The exponent needs some care, because "1e" and "1e+" must still parse as 1. I collect the letter and the optional sign in a separate string named exponent, and join it to number only when TakeDigits finds at least one digit. For "1e+" that string holds "e+" and is dropped, so strtod sees "1". For "2.5E-3" it holds "E-3" and is appended whole. The pointer moves past a rejected exponent, but nothing reads p after that.

Under the new lines the German example works as follows. For "2.5", number becomes "2,5", which strtod reads in full under that locale, and the result is 2.5. For "2.5E-3" it becomes "2,5E-3" and the result is 0.0025. For ".5" it becomes ",5" and the result is 0.5.

The text "2,5" deserves a thought, because the comma now appears inside the function. The scan still accepts only '.', so it stops at the comma, number is "2" and the result is 2 under either locale. I want to keep it that way: accepting the local mark in the file would bring back the same dependency from the other side. A point with no digit on either side, such as "-.", still leaves mantissaDigits false and returns 0.0 before strtod is called. Text such as "5." keeps its trailing mark, and strtod accepts that as 5.

The NaN check after the conversion stays as it is. Values beyond the double range now behave alike under both locales as well. "1e999" has no point and already overflows in strtod everywhere, whereas "2.5e999" is cut to 2 today under a comma locale. It will reach strtod whole and take the same overflow path as "1e999".

One limit remains: if another thread changes the locale between the localeconv call and strtod, the two can disagree. The present code already depends on the locale at the moment of the strtod call, so this adds no new kind of hazard, and programs normally set their locale once at startup. I append the string returned by localeconv immediately, so no pointer into its storage is kept.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the old locale afterwards. It should pin "2.5", "-0.25", ".5" and "2.5E-3" to their exact values, "2,5" to 2, "1e+" to 1 and "-." to 0. The same table should run in the "C" locale, so that both runs are held to one set of expected values. A fractional default passed to ReadProfileReal for a missing key is worth one more case, because defaults go through the same parser. The comments should state the rule as well, since the signature gives no hint of it.

@@ -3,11 +3,13 @@
  * float and int32 ranges, and copies text into fixed buffers with guaranteed termination. The
  * ReadProfile functions fetch a value, or its text default, through PlatformGetProfileString into
  * a 256-byte buffer and pass it to the matching Ini parser. Malformed or missing text yields 0 or
- * false instead of an error, and out-of-range numbers are clamped rather than wrapped.
+ * false instead of an error, and out-of-range numbers are clamped rather than wrapped. The decimal
+ * point of a real is always '.', whatever numeric locale the process has set.
  */
 #include "testmodel/ini_values.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at *p to *number and moves *p past it. Returns false, changing
+// nothing, when *p is not at a digit.
+bool TakeDigits(const char** p, std::string* number) {
+    const char* start = *p;
+    while (IsDigit(**p)) ++*p;
+    number->append(start, static_cast<size_t>(*p - start));
+    return *p != start;
+}
 
 }  // namespace
 
@@ -45,40 +56,35 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads the decimal number at the start of the text and gives the same value under any numeric
+// locale. Only '.' is a decimal point: "2.5" gives 2.5 even where the locale writes "2,5", and
+// the text "2,5" gives 2 because the comma ends the number.
 double IniToReal(const char* text) {
     if (text == nullptr) return 0.0;
     const char* p = text;
     while (IsSpace(*p)) ++p;
     // Take the longest decimal prefix ourselves: strtod alone would also accept
-    // nan, inf and hexadecimal numbers.
-    const char* start = p;
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    bool mantissaDigits = false;
-    while (IsDigit(*q)) {
-        ++q;
-        mantissaDigits = true;
-    }
-    if (*q == '.') {
-        ++q;
-        while (IsDigit(*q)) {
-            ++q;
-            mantissaDigits = true;
-        }
+    // nan, inf and hexadecimal numbers. The prefix is rebuilt in number piece by
+    // piece, because its decimal point may have to be spelled differently.
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
+    bool mantissaDigits = TakeDigits(&p, &number);
+    if (*p == '.') {
+        ++p;
+        // strtod accepts only the decimal point of the current locale, which can
+        // be a comma or even several bytes long. In the "C" locale it is ".".
+        number += std::localeconv()->decimal_point;
+        if (TakeDigits(&p, &number)) mantissaDigits = true;
     }
     // A sign or point with no digit on either side, such as "-." or ".", gives 0.
     if (!mantissaDigits) return 0.0;
     // An exponent is taken only when at least one digit follows it: "1e" and "1e+" parse as 1,
     // while "2.5E-3" is used whole.
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
-            q = e;
-        }
+    if (*p == 'e' || *p == 'E') {
+        std::string exponent(1, *p++);
+        if (*p == '+' || *p == '-') exponent += *p++;
+        if (TakeDigits(&p, &exponent)) number += exponent;
     }
-    std::string number(start, static_cast<size_t>(q - start));
     double value = strtod(number.c_str(), nullptr);
     if (std::isnan(value)) return 0.0;
     // An exponent beyond the double range makes strtod return infinity, so "1e999" gives DBL_MAX.
@@ -123,6 +129,8 @@
     return IniToInt(buf);
 }
 
+// The default goes through the same parser as the file's text, so def is also written with '.' as
+// its decimal point under any locale.
 double ReadProfileReal(const char* section, const char* key, const char* def, const char* file) {
     char buf[256];
     PlatformGetProfileString(section, key, def, buf, sizeof buf, file);
